The tone generator takes a folder and always writes the whole set of reminder tones there. Someone who adjusts the notes of one tone has to rewrite all the others as well, and an attempt to name the wanted file ends in the usage error. Let the command accept, after the folder, the file names of the tones to write, and write just those. A name that matches no tone should be reported together with the names that exist, before any file is written. Giving the folder alone must still produce the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop goes over tones and calls write for every entry, stopping with 1 at the first failure. There is no way to ask for a part of the set, although each entry already carries a file name that would serve as a selector. That matters when one tone is being tuned: the other files are probably overwritten too, and they then look freshly touched to whatever consumes them.

The natural selector is the name as it is written to disk, such as "2.aiff" or "Ascending.acf". An index would be ambiguous, because the names themselves start with digits and "Ascending.acf" has none. Matching without the extension would be shorter to type, but the header comment points out that the extension of "Ascending.acf" is only a name, so I prefer to treat the full name as one opaque string and compare it exactly. Plain positional arguments fit the existing style of the command better than an option flag, since the program has no option parsing at all.

A mistyped name must not pass silently. If the loop merely skipped tones that were not asked for, "tones out 9.aiff" would write nothing and return 0, which a build script would take for success. So the names are checked against the table first, in checkNames. It reports every unknown name instead of stopping at the first, then prints the names to choose from. The list comes from the table itself, so it cannot drift when a tone is added. Because the check runs before the loop, a command with one good and one bad name leaves the folder untouched.

For the exit code I use 2 for an unknown name, the same value the usage error returns, because both are mistakes on the command line. The value 1 stays reserved for a failed write. This also means that a stray second argument which is not a tone name still ends with 2, as it does now; only the text on stderr differs.

Two examples show the difference. With "tones out 2.aiff", argc is 3, so the present check prints the usage line and returns 2 with no file written. After the change, names holds the single string "2.aiff", checkNames finds it, isWanted is true for that entry alone, and only out/2.aiff is written. With "tones out 2.aif", the present result is again the usage line and 2. After the change, stderr says that no tone is called 2.aif, followed by the available names, and the result is still 2.

The call with only a folder has to keep its meaning, since the build probably relies on it. In that case argc is 2, the range from argv + 2 to argv + argc is empty, checkNames has nothing to complain about, and isWanted returns true for every tone because the list is empty. The order of writing remains that of the table, whatever order the names come in, and a name given twice writes its file once. An empty string as a name matches no tone and is rejected, which is better than treating it as a request for everything.

The table becomes a std::vector of Tone instead of a plain array, so that checkNames can take it as an ordinary parameter without a template or a separate count. The entries and their initializers stay as they are. The name searches use std::find and std::any_of, so algorithm has to be included. The usage text and the header comment need to mention the optional names, otherwise nobody would discover them.

A test should run the program into an empty folder and look at what appears. It should pin down that the folder alone gives the full set, that two names give exactly those two files, and that a known name next to an unknown one returns 2 and leaves the folder empty. Calling it without arguments should still print the usage line and return 2.

@@ -2,8 +2,11 @@
 // Each tone is a short run of sine notes with soft edges; the notes differ per tone so that the
 // user can tell the choices apart. "Ascending.acf" holds a CAF stream (the extension is only a
 // name; readers go by the header).
+// `tones <folder> <name>...` makes only the tones with these file names, for instance
+// `tones out 2.aiff Ascending.acf`.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,17 +60,44 @@
     return ok;
 }
 
+// Whether the command line asks for this tone; an empty list asks for every tone.
+bool isWanted(const Tone& tone, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), tone.name) != names.end();
+}
+
+// Reports the names that no tone has, followed by the names to choose from.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Tone>& tones)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(tones.begin(), tones.end(),
+            [&name](const Tone& tone) { return name == tone.name; });
+        if (!known) {
+            std::fprintf(stderr, "tones: no tone is called %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tones: available:");
+        for (const Tone& tone : tones)
+            std::fprintf(stderr, " %s", tone.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tones <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tones <folder> [<name>...]\n");
         return 2;
     }
     const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     const int caf = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    const Tone tones[] = {
+    const std::vector<Tone> tones = {
         { "0.aiff", aiff, { 880, 0, 880 }, 0.15 },
         { "1.aiff", aiff, { 660, 880 }, 0.2 },
         { "2.aiff", aiff, { 988, 784, 988 }, 0.12 },
@@ -78,8 +108,11 @@
         { "Ascending.acf", caf, { 523, 587, 659, 698, 784, 880, 988, 1047 }, 0.12 },
     };
     std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names, tones))
+        return 2;
     for (const Tone& tone : tones) {
-        if (!write(folder + "/" + tone.name, tone))
+        if (isWanted(tone, names) && !write(folder + "/" + tone.name, tone))
             return 1;
     }
     return 0;
